Instance IDs that are already in the table are handled badly in two cases. An object that asks for a fresh run-time ID can be given one under which a caller has already entered another object. The new object then cannot be found by its own ID. Separately, an attempt to enter an object under a taken ID can rearrange the table although the table change count stays put, so lists kept in bucket order go stale unnoticed. Fresh IDs should not belong to another object, and a refused or repeated entry should leave the table as it was.

Both problems come from an ID that already has an entry. AssignNewInstanceIDNoLock lowers g_RunTimeInstanceIDCounter by 2, writes the result into the object and calls InsertIntoTable. It does not check whether the table already holds that ID. InsertIntoTable does notice, but by then all it can do is keep the earlier holder and report an error. The new object is still returned, with an ID that resolves to a different object.

The counter can meet such an ID because it is not the only source of IDs. CreateObjectByClassID takes an instance ID from its caller, and InsertInstanceIDLocked enters an object under whatever ID it carries, so a negative even ID can be in the table before the counter gets there. Suppose the counter is at -10 and an object was entered under -12. Today the next run-time object gets -12, the error says that -12 is already in use, and a lookup of -12 returns the older object. With the check in place, the counter passes -12, the new object gets -14, and both objects can be found.

The second problem is the order of steps in InsertIntoTable. DropErasedMarkers runs before insert, and it may rebuild and swap the table. The insert call can also rehash, because dense_hash_map makes room before it looks for the key. Only afterwards does inserted.second tell whether anything was entered, and ms_TableChanges goes up only if it was. The header promises that a list taken in bucket order stays exact while GetTableChangeCount stays the same. A duplicate that arrives when a rebuild is due breaks that promise. If the count is 7 before the call, it is still 7 afterwards, yet the buckets may be in a different order.

I could increment ms_TableChanges whenever DropErasedMarkers rebuilds, but that would miss a growth inside insert. I could also increment it for every duplicate, but then holders of lists would throw them away even when the table has not moved. It is simpler to look the ID up first and return if it is taken. Nothing has touched the buckets at that point, so an unchanged count is correct. Past that check a new entry is certain, and the one increment covers the entry together with any rebuild or growth that came with it.

For fresh IDs, the check belongs in AssignNewInstanceIDNoLock and not in InsertIntoTable. A caller who passes a given ID wants exactly that ID, so a clash there must still be reported and the earlier holder kept, with the same message text. Only an ID drawn from the counter may be replaced by the next one. The locked variant takes the mutex and calls the NoLock one, so both get the new behaviour, and the search runs under the same lock as the insert.

If the entry found under the drawn ID belongs to the very object being assigned, the loop accepts it, as happens today, and InsertIntoTable then has nothing to do. The steps of 2 remain, so the IDs stay even. The loop ends because the table holds a finite number of entries. The price is an extra lookup in each of the two functions, which I accept because each is a single hash probe.

Two comments need to follow. The one at kClampedRunTimeInstanceIDCounter promises -10002 as the next ID, which now holds only if that ID is free. The one in ClampRunTimeInstanceIDCounter says that raising the counter would hand out IDs still in use. Entered IDs are now passed over, so the remaining reason is that the ID of a destroyed object could be handed out again while something still refers to it.

A test should enter an object two below the value that ClampRunTimeInstanceIDCounter returns, assign a fresh ID to a second object, and expect it four below, with both lookups correct and no error. Another should erase enough objects to make a rebuild due, then try a duplicate and a repeated entry. It should compare the walk order and the change count before and after, and expect an error only for the duplicate.

@@ -22,7 +22,8 @@
 // Sized so that the table starts with 131072 buckets.
 constexpr std::size_t kInitialInstanceIDCapacity = 65535;
 constexpr int kFirstRunTimeInstanceIDCounter = -10;
-// Even like the first value, so that IDs counted on from it stay storable: the next one is -10002.
+// Even like the first value, so that IDs counted on from it stay storable: the next one is -10002,
+// unless another object was entered under that already.
 constexpr int kClampedRunTimeInstanceIDCounter = -10000;
 
 // Also held by DestroyObjectLocked while the destructor runs, because the destructor erases the
@@ -238,18 +239,21 @@
         return;
     }
     AssertTableChangedOnMainThread();
-    // Has to precede the insert: a rebuild swaps the table, which would leave the iterator read
-    // below pointing into the old one.
+    // Has to precede the rebuild and the insert, as either may rehash: a call that enters nothing
+    // does not move ms_TableChanges, so it must leave the bucket order alone too. The earlier
+    // holder keeps its entry. Entering the same object twice does nothing and reports nothing.
+    if (const Object* holder = LookupInstanceIDNoLock(instanceID))
+    {
+        if (holder != object)
+            ErrorString(FormatString("Instance ID %d is already in use by another object; the new one "
+                                     "cannot be found by it",
+                                     instanceID));
+        return;
+    }
+    // A new entry is certain from here on, so the one count covers a rehash on the way as well.
     DropErasedMarkers(ms_IDToPointer);
-    // An existing entry is left untouched and returned, so one call both finds a duplicate and
-    // keeps the earlier holder. Entering the same object twice does nothing and reports nothing.
-    std::pair<InstanceIDTable::iterator, bool> inserted = ms_IDToPointer.insert({instanceID, object});
-    if (inserted.second)
-        ++ms_TableChanges;
-    else if (inserted.first->second != object)
-        ErrorString(FormatString("Instance ID %d is already in use by another object; the new one cannot be "
-                                 "found by it",
-                                 instanceID));
+    ms_IDToPointer.insert({instanceID, object});
+    ++ms_TableChanges;
 }
 
 void Object::EraseFromTable(Object* object)
@@ -278,8 +282,14 @@
 Object* Object::AssignNewInstanceIDNoLock(Object* object)
 {
     // Steps of 2 keep the IDs even, as IsStorableInstanceID demands: from -10 the first ID is -12,
-    // then -14.
-    g_RunTimeInstanceIDCounter -= 2;
+    // then -14. A caller may have entered another object under a negative ID of its own choice;
+    // such an ID is passed over, since the table would keep that object and refuse this one.
+    const Object* holder = nullptr;
+    do
+    {
+        g_RunTimeInstanceIDCounter -= 2;
+        holder = LookupInstanceIDNoLock(g_RunTimeInstanceIDCounter);
+    } while (holder != nullptr && holder != object);
     object->m_InstanceID = g_RunTimeInstanceIDCounter;
     InsertIntoTable(object);
     return object;
@@ -425,8 +435,9 @@
 
 int ClampRunTimeInstanceIDCounter()
 {
-    // Moves the counter down, never up: -12 becomes -10000, while -12000 stays. Raising it would
-    // hand out IDs that may still be in use.
+    // Moves the counter down, never up: -12 becomes -10000, while -12000 stays. Raising it could
+    // hand out the ID of a destroyed object again while something still refers to that object by
+    // it; only IDs with an entry in the table are passed over.
     if (g_RunTimeInstanceIDCounter > kClampedRunTimeInstanceIDCounter)
         g_RunTimeInstanceIDCounter = kClampedRunTimeInstanceIDCounter;
     return g_RunTimeInstanceIDCounter;
